The PM schedule create tests can miss a broken record. With the end date switched off, the check on the refused save expects null, but it also passes when the record has no end date field at all. A missing field must fail such a check and show up as missing. The test of the fully composed record should also cover its texts, place and creation details. After a refusal, the tests should check what the form had sent, and that saving again unchanged sends the same record. The server stores what it receives, so these gaps matter.

The weakest check is the one on the end date after the switch is turned off. It takes `sim.argumentsOf(insertProcedure).last()["end_date"]`, dumps it and expects the text `null`. `argumentsOf` returns a `QList<Json>` by value, so `last()` is called on a non-const temporary and gives a non-const `Json &`. On a non-const nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it.

The result is that two different records look the same to that check. For a record holding `"end_date":null`, the expression gives `null` and the check passes, as it should. For a record with no `end_date` key at all, the lookup adds the key to the temporary copy, gives `null` too, and the check passes again. A form that stopped sending the key when the switch is off would go unnoticed here.

The checks that first copy the record into `const Json record` have the opposite trouble. The const `operator[]` requires the key to exist. With the library's assertions on, a missing key ends the whole test process, and without them the behaviour is undefined. Neither outcome tells the reader which field is gone, and the first one also takes the remaining tests of the process with it.

Both problems come from using `operator[]` as a reader, so I want one reader in the fixture, next to `sent()`. `sentValue` takes a key, looks it up with `find` in a const copy of the last record, and returns the dumped value. When the key is absent it returns `<missing>`. Compact JSON text never has that form, since a string value would carry its quotes, so the marker cannot be confused with a real value.

With it, the two records from above separate. The record holding `"end_date":null` still gives `null` and passes. The record without the key gives `<missing>`, which differs from the expected `null`, so the check fails and prints both texts. For a present value nothing changes: a duration of -5 still comes back as `-5` without quotes, and a priority as `"High"` with them, so the JSON type stays part of each comparison.

I considered `JsonUtil::findValue`, which already exists for lookups. It returns a null pointer both for a missing key and for a null value, which is exactly the distinction I need, so it does not fit. Calling `at` everywhere would also catch a missing key, because it throws and the test fails. It would stop at the first missing field, though, whereas a non-fatal `EXPECT_EQ` on `<missing>` lets the remaining fields be checked in the same run.

For the nested sections I do use `at`. The sections travel as a string inside the record and have to be parsed again, so there is no sensible way to go on without them. An exception that names the key is a good end for that test. The same goes for `sequence` inside each section, which is read from a const array element and has the same precondition today.

Next is the coverage of the composed record. The checks there read priority, duration, recurrence type, interval, week days, both dates and the sections. They say nothing about title, summary, equipment, location, room or creator. A form could drop the place once a recurrence or a section is involved, and this test would still pass. I add those fields with the values that belong to this opener: equipment 4, location 1 and room 3, together with the trimmed texts.

The creation date deserves its own line in that test. The start date has been moved to 1 April 2026, so `start_date` reads `2026-04-01T00:00:00.000`, while the clock stays pinned to 10 March 2026 at 14:25:30. Expecting `created_date` to be `2026-03-10T14:25:30.000` therefore separates the two sources. In a record whose start date is untouched, both fields hold the same instant, and a mix-up between them would not show. I infer that the form takes the creation date from the pinned clock and not from its start field, and this line pins that.

I leave some fields out on purpose. What a weekly record holds for the day of the month or the month of the year is not something the composed input decides, and I do not want to fix an incidental value in this test. The same caution applies to the default end date: the field shows only a day, so in the new case I pick a day explicitly. A picked day goes out as midnight, as `2027-06-30T00:00:00.000` already shows.

The refusal at the end of the validation test is the other thin spot. It counts one insert and then looks only at what the widgets still show. That proves the input is kept, but not that the refused request carried it. Reading `title`, `estimated_duration_minutes`, `location_id` and `room_id` from the record closes that. The duration must be `30`, the number typed after the loop. The location must be `1` for Main Plant, with room `0`, because only a location is chosen.

There is also no case for the most natural reaction to a refusal, which is pressing Save again without touching anything. I add one with a weekly recurrence, a week day, a section and an end date, since those are the values most likely to be lost between two attempts. The first save gets a forced refusal, its record is kept as text, the fault is cleared, and the second save must send the same text. The pinned clock makes this possible, because a running clock would give the second record another creation date.

Equality alone would be satisfied by two records that are wrong in the same way. For that reason the new case also reads a few composed values from the refused record before it saves again. It waits for the busy overlay to go before the second click, since the refusal bar may appear while the form is still finishing its first attempt. It then waits for the second insert and for the page to return, so a save that is sent but never completes also fails.

I do not check the success bar in that case. Bars are shown one at a time, so the bar for the saved schedule waits behind the refusal's bar. Checking for it would mean either shortening the display time or waiting for a bar that has nothing to do with the record. The return to the equipment page already proves that the second save was accepted.

The interval checks after a change of recurrence type move to the same reader with their expected values unchanged: the type, an interval of `1`, and the weekday flag of each row. The product code stays as it is, and no present expectation is loosened. What has to hold afterwards is that a null, a value and an absent field give three different results wherever these tests read a field of the record by name.

@@ -59,6 +59,14 @@
     // record comes back as text, so a comparison covers the order of the keys as well as their
     // values.
     QString sent() const { return JsonUtil::dump(sim.argumentsOf(insertProcedure).last()); }
+    // One value of that record, as the same kind of text. A key the record lacks gives "<missing>",
+    // which is no JSON text, so a field that was left out never passes for one sent as null.
+    QString sentValue(const std::string &key) const
+    {
+        const Json record = sim.argumentsOf(insertProcedure).last();
+        const auto found = record.find(key);
+        return found == record.end() ? QStringLiteral("<missing>") : JsonUtil::dump(*found);
+    }
 };
 
 // Three openers hand over less and less of the place: the equipment itself, a room in which the
@@ -174,22 +182,32 @@
     // The form was opened without a page to return to, so the insert itself is the sign that the
     // save went out.
     ASSERT_TRUE(waitUntil([this] { return inserts() == 1; }));
-    const Json record = sim.argumentsOf(insertProcedure).last();
     // Comparing dumped text checks the JSON type too: a string keeps its quotes while a number
     // such as -5 has none.
-    EXPECT_EQ(JsonUtil::dump(record["priority"]), R"("High")");
-    EXPECT_EQ(JsonUtil::dump(record["estimated_duration_minutes"]), "-5");
-    EXPECT_EQ(JsonUtil::dump(record["recurrence_type"]), R"("Weekly")");
-    EXPECT_EQ(JsonUtil::dump(record["interval_value"]), "2");
-    EXPECT_EQ(JsonUtil::dump(record["week_days"]), R"("[3,1]")");
-    EXPECT_EQ(JsonUtil::dump(record["start_date"]), R"("2026-04-01T00:00:00.000")");
-    EXPECT_EQ(JsonUtil::dump(record["end_date"]), R"("2026-02-01T00:00:00.000")");
+    EXPECT_EQ(sentValue("title"), R"("Coil check")");
+    EXPECT_EQ(sentValue("summary"), R"("Clean the coils")");
+    EXPECT_EQ(sentValue("equipment_id"), "4");
+    EXPECT_EQ(sentValue("equipment_name"), R"("Walk-in Chiller Unit 1")");
+    EXPECT_EQ(sentValue("location_id"), "1");
+    EXPECT_EQ(sentValue("room_id"), "3");
+    EXPECT_EQ(sentValue("priority"), R"("High")");
+    EXPECT_EQ(sentValue("estimated_duration_minutes"), "-5");
+    EXPECT_EQ(sentValue("recurrence_type"), R"("Weekly")");
+    EXPECT_EQ(sentValue("interval_value"), "2");
+    EXPECT_EQ(sentValue("week_days"), R"("[3,1]")");
+    EXPECT_EQ(sentValue("start_date"), R"("2026-04-01T00:00:00.000")");
+    EXPECT_EQ(sentValue("end_date"), R"("2026-02-01T00:00:00.000")");
+    // The creation date stays at the pinned instant although the start date has moved away from it.
+    EXPECT_EQ(sentValue("created_date"), R"("2026-03-10T14:25:30.000")");
+    EXPECT_EQ(sentValue("created_by_id"), "1");
+    EXPECT_EQ(sentValue("created_by"), R"("Marta Kovac")");
     // The sections arrive as a string inside the record and need a second parse. They are numbered
     // from 1 in the order they were added.
-    const Json sections = Json::parse(record["sections_json"].get<std::string>());
+    const Json record = sim.argumentsOf(insertProcedure).last();
+    const Json sections = Json::parse(record.at("sections_json").get<std::string>());
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(JsonUtil::dump(sections[0]["sequence"]), "1");
-    EXPECT_EQ(JsonUtil::dump(sections[1]["sequence"]), "2");
+    EXPECT_EQ(JsonUtil::dump(sections[0].at("sequence")), "1");
+    EXPECT_EQ(JsonUtil::dump(sections[1].at("sequence")), "2");
 }
 
 // The refusal belongs to the interval: a type that has none saves, and the interval goes as the type's own.
@@ -226,12 +244,10 @@
         // Waits for the insert and the return page together, so that the next row does not open
         // its form while this one is still leaving.
         ASSERT_TRUE(waitUntil([&] { return inserts() == before + 1 && shownPage() == "EMEquipments"; }));
-        const Json record = sim.argumentsOf(insertProcedure).last();
-        EXPECT_EQ(JsonUtil::dump(record["recurrence_type"]),
-                  QStringLiteral("\"%1\"").arg(QLatin1String(c.type)));
+        EXPECT_EQ(sentValue("recurrence_type"), QStringLiteral("\"%1\"").arg(QLatin1String(c.type)));
         // The interval goes out as 1, not as the refused 3000000000 typed under Weekly.
-        EXPECT_EQ(JsonUtil::dump(record["interval_value"]), "1");
-        EXPECT_EQ(JsonUtil::dump(record["run_on_weekdays"]), QLatin1String(c.runOnWeekdays));
+        EXPECT_EQ(sentValue("interval_value"), "1");
+        EXPECT_EQ(sentValue("run_on_weekdays"), QLatin1String(c.runOnWeekdays));
     }
 }
 
@@ -254,7 +270,8 @@
     sim.setFault(insertProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Try later")));
     save();
     ASSERT_TRUE(waitUntil([this] { return bars.contains("Try later"); }));
-    EXPECT_EQ(JsonUtil::dump(sim.argumentsOf(insertProcedure).last()["end_date"]), "null");
+    // The key itself must be there: the record says null, it does not leave the end date out.
+    EXPECT_EQ(sentValue("end_date"), "null");
 
     click(QStringLiteral("endDateSwitch"));
     // The date picked earlier is back, and not the default of 2027-03-10.
@@ -266,8 +283,7 @@
     // The count is 2 because the refused save is counted too. The page name is empty as the form
     // had no page to return to.
     ASSERT_TRUE(waitUntil([this] { return inserts() == 2 && shownPage() == ""; }));
-    EXPECT_EQ(JsonUtil::dump(sim.argumentsOf(insertProcedure).last()["end_date"]),
-              R"("2027-06-30T00:00:00.000")");
+    EXPECT_EQ(sentValue("end_date"), R"("2027-06-30T00:00:00.000")");
 }
 
 // Each row spoils one field and expects that field's own message and no insert. The test then goes
@@ -338,11 +354,46 @@
     // Gives a page change time to happen; without it the next checks could find the form still
     // there merely because it had not left yet.
     waitForMoves();
-    EXPECT_EQ(inserts(), 1);
+    ASSERT_EQ(inserts(), 1);
+    // The refused request carried what the form shows, with no room as only a location was picked.
+    EXPECT_EQ(sentValue("title"), R"("Coil check")");
+    EXPECT_EQ(sentValue("estimated_duration_minutes"), "30");
+    EXPECT_EQ(sentValue("location_id"), "1");
+    EXPECT_EQ(sentValue("room_id"), "0");
     EXPECT_TRUE(bodyAs<EmPMScheduleAdd>());
     EXPECT_EQ(in<QLineEdit>("titleField")->text(), "Coil check");
     EXPECT_EQ(in<QLineEdit>("durationField")->text(), "30");
     EXPECT_EQ(in<QComboBox>("contextLocation_dropdown")->currentText(), "Main Plant");
+}
+
+// Pressing Save again after a refusal, with nothing touched in between, sends the very same record. The
+// pinned clock keeps the creation date equal, so the two can be compared as whole texts.
+TEST_F(PmScheduleAddScreen, ASaveSentAgainAfterARefusalCarriesTheSameRecord)
+{
+    openForm({{1, "Main Plant", 3, "Grinding Room", 4, "Walk-in Chiller Unit 1"},
+              AppPage::of<Pages::EMEquipments>()});
+    fillInfo();
+    click(QStringLiteral("recurrenceWeekly"));
+    typeInto("intervalField", QStringLiteral("2"));
+    click(QStringLiteral("weekDay3"));
+    click(QStringLiteral("add_text"));
+    click(QStringLiteral("endDateSwitch"));
+    pickDate("endDateField", QDate(2027, 6, 30));
+    sim.setFault(insertProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Try later")));
+    save();
+    ASSERT_TRUE(waitUntil([this] { return bars.contains("Try later"); }));
+    waitForMoves();
+    ASSERT_EQ(inserts(), 1);
+    // A few values are read on their own, as two records wrong in the same way would be equal too.
+    EXPECT_EQ(sentValue("interval_value"), "2");
+    EXPECT_EQ(sentValue("week_days"), R"("[3]")");
+    EXPECT_EQ(sentValue("end_date"), R"("2027-06-30T00:00:00.000")");
+    const QString refused = sent();
+
+    sim.clearFault(insertProcedure);
+    save();
+    ASSERT_TRUE(waitUntil([this] { return inserts() == 2 && shownPage() == "EMEquipments"; }));
+    EXPECT_EQ(sent(), refused);
 }
 
 } // namespace
